The LOD script tests leave gaps in what they say about a LODSET. With 101 announced levels, the distances of the 100 levels kept are not compared, and there is no case for exactly 100 levels or for fractional numbers. After a refusal, the set's loader goes unchecked, and the mutation sweep looks only at the level count and the message. Nothing reads a good script into a set that was just refused or already holds levels. Please cover these cases, so that stale or misaligned level data in a reused set shows up as a test failure.

The header comment promises that a corrupted script returns 0 and leaves the set empty, even a set that already held levels. The tests state that promise in two strengths. The corrupted-script test expects m_nlevels to be 0 and both m_levels and m_distances to be null. The sweep expects only m_nlevels to be 0 and the box to be shown. A refusal that left an array behind on some odd prefix of the sample would therefore pass the sweep.

Neither place looks at m_loader. The LODSET declaration describes it as owned, and documents clear() as deleting the levels, the distances and the loader. A refused set that kept its old loader would hold a file buffer for levels that no longer exist, and a deleted but not reset pointer would be worse. I want one definition of "emptied" that covers the count, the two arrays and the loader, and I want both places to use it. Since the destructor probably goes through clear() as well, a null m_loader after a refusal is what the ownership rules already require.

The second gap is the capped script. The row for 101 announced levels has an empty distances list, and the comparison is wrapped in a test for that list being non-empty, so this row skips it. The comment admits it. Yet the expected values are fully known: the loop that builds the script gives level line i the distance i, so a correct set holds -1000, then 0 up to 99, which is 101 entries in total. An error that shifted the distances by one entry only at the cap would go unseen today.

For that row the present lines verify the count of 100, the center, the box text and the geometry of the levels. With the full list in the row, a set holding -1000, 1, 2, up to 100 would fail, while today it passes. Once every row carries its distances, the condition around the comparison has no purpose. I drop the condition and keep the comparison, which makes the check stricter for one row and identical for the others.

The cap also deserves its other side. The message says that 101 levels are announced and the first 100 are read, so a script announcing exactly 100 should load all of them with no box. If the reader compared with "at or above 100" instead of "above 100", the 101 row would still be right and only a row for 100 would notice. The two rows share the same expected distances, because the capped script starts with the same hundred level lines.

The rows around the cap use whole numbers throughout, although the distances and the center are floats. A script with center 0.5 -2 0.25 and distances 2.5 and 0.75 should give exactly those values. Each of them is exactly representable in binary, so the exact comparisons of Vec3 and of the float vector are safe. A reader that truncated to integers would give 0 -2 0 for the center and 2 and 0 for the distances, and this row would catch it. I leave out exponents and other spellings, because nothing here says how they should be read.

The third gap is reuse. After a refusal, the corrupted-script test stops at the emptied set. It never shows that this set can still be filled. I read the good sample into the same set straight after the refusal and expect the sample's two levels, with distances -1000, 50 and 200. The recorder is still alive at that point, so the box count must stay at 1, which shows that the second read adds no message of its own.

The other kind of reuse is a good script read over another good one, and it needs a test of its own. The sample goes in first, then a one-level script with center 4 5 6 and distance 7. The set must then hold one level, the distances -1000 and 7, the new center and one object with geometry. I also check that no object named "Detailed" is left in level 0, because that name belongs to the first level of the sample. I expect the reader to clear the set before it fills it, since a refusal already empties a set that held levels, but that path is in the reader and still has to be confirmed by running the test.

I considered calling clear() directly between the reads. That would test the LODSET rather than the reader, and it would hide exactly the fault I care about, which is a reader relying on the caller to hand it a fresh set. Reading twice with nothing in between is the more honest form.

Three small helpers keep this readable. One turns m_distances into a vector of m_nlevels + 1 entries and returns an empty vector when the pointer is null, so a missing array shows up as an ordinary mismatch instead of a crash. One states the emptied set, and one states what the sample gives. The last one uses ASSERT_EQ on the level count before it touches m_levels, so a wrong count ends the helper before any slot is dereferenced.

In the sweep, an accepted script currently has to have between 0 and 100 levels. I add that m_distances exists and starts with -1000. This holds for zero levels too, because the declaration gives the array m_nlevels + 1 entries. I do not compare the other distances there, since a mutated digit legitimately changes them and the sweep has no independent way of knowing the right value. I also leave the number of boxes on a refusal alone in the sweep, because has_box is the promise made there.

The comments have to follow. The remark that the distances of the capped script are not compared becomes false, so it now describes the 100 and 101 rows together. The header comment gains a sentence on reading into a set again. The rest is expectations on behaviour the reader should already have, so a failure would point at a real fault in the reader rather than at a changed rule.

@@ -4,7 +4,8 @@
  * the center are checked against samples. A level whose file is missing or is not VRML is left as
  * an empty scene and reported, while the other levels still load. A corrupted script returns 0 and
  * leaves the set empty, even one that already held levels. Scripts that are cut short, mutated or
- * announce too many levels are checked so that every level read stays consistent.
+ * announce too many levels are checked so that every level read stays consistent. After a refusal,
+ * and after a good script, the same set is read into again and must then hold the last script alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
     for (int i = 0; i < s.nbobjects; ++i)
         if (s.m_objects[i] && s.m_objects[i]->m_name == name) return s.m_objects[i];
     return nullptr;
+}
+
+// The m_nlevels + 1 distances of a set; empty when the set holds no array.
+std::vector<float> distances_of(const LODSET& set)
+{
+    if (!set.m_distances) return {};
+    return std::vector<float>(set.m_distances, set.m_distances + set.m_nlevels + 1);
+}
+
+// What a refused script leaves: no levels, no arrays and no loader of an earlier level.
+void expect_emptied(const LODSET& set)
+{
+    EXPECT_EQ(set.m_nlevels, 0);
+    EXPECT_EQ(set.m_levels, nullptr);
+    EXPECT_EQ(set.m_distances, nullptr);
+    EXPECT_EQ(set.m_loader, nullptr);
+}
+
+// What samples/levels.lod gives, whatever the set held before.
+void expect_sample(const LODSET& set)
+{
+    ASSERT_EQ(set.m_nlevels, 2);
+    EXPECT_EQ(distances_of(set), (std::vector<float>{-1000, 50, 200}));
+    EXPECT_EQ(set.center, Vec3(0, 0, 0));
+    EXPECT_NE(named(*set.m_levels[0], "Detailed"), nullptr);
+    EXPECT_NE(named(*set.m_levels[1], "Coarse"), nullptr);
 }
 } // namespace
 
@@ -115,11 +142,35 @@
             EXPECT_TRUE(rec.has_box("corrupted LOD input script!"));
             // rec is made after the good load, so only the refusal's box is counted.
             EXPECT_EQ(rec.boxes.size(), 1u);   // nothing was loaded
-            EXPECT_EQ(set.m_nlevels, 0);
-            EXPECT_EQ(set.m_levels, nullptr);
-            EXPECT_EQ(set.m_distances, nullptr);
+            expect_emptied(set);
+            // The emptied set can be filled again, and that read adds no box.
+            auto again = loader_for(read_whole_file(path), path);
+            ASSERT_EQ(read_lod_script(*again, set), 1);
+            EXPECT_EQ(rec.boxes.size(), 1u);
+            expect_sample(set);
         }
     }
+}
+
+TEST(LodScript, SecondScriptReplacesTheLevelsOfTheFirst)
+{
+    ScratchDir dir;
+    write_whole_file(dir.file("one.wrl"), read_whole_file(source_path("samples/levels_lo.wrl")));
+    const std::string path = source_path("samples/levels.lod");
+    RecordingReporter rec;
+    LODSET set;
+    auto first = loader_for(read_whole_file(path), path);
+    ASSERT_EQ(read_lod_script(*first, set), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_sample(set));
+    // Fewer levels than before, so that anything kept from the first script would show.
+    auto second = loader_for("LOD: 1\ncenter: 4 5 6\na one.wrl 7\n", dir.file("set.lod"));
+    ASSERT_EQ(read_lod_script(*second, set), 1);
+    ASSERT_EQ(set.m_nlevels, 1);
+    EXPECT_EQ(distances_of(set), (std::vector<float>{-1000, 7}));
+    EXPECT_EQ(set.center, Vec3(4, 5, 6));
+    EXPECT_EQ(solid_objects(*set.m_levels[0]), 1);
+    EXPECT_EQ(named(*set.m_levels[0], "Detailed"), nullptr);
+    EXPECT_TRUE(rec.boxes.empty());
 }
 
 TEST(LodScript, ScriptsCutShortLoadTheLevelsTheyName)
@@ -130,9 +181,17 @@
     write_whole_file(dir.file("a.wrl"), level);
     std::string many = "LOD: 101\ncenter: 0 0 0\n";
     for (int i = 0; i < 101; ++i) many += "l a.wrl " + std::to_string(i) + "\n";
+    // The largest script read whole, and the distances that both it and the capped one give.
+    std::string full = "LOD: 100\ncenter: 0 0 0\n";
+    std::vector<float> hundred = {-1000};
+    for (int i = 0; i < 100; ++i) {
+        full += "l a.wrl " + std::to_string(i) + "\n";
+        hundred.push_back((float)i);
+    }
     // In the cases, a two-number center gets 0 for z. A level line without a distance gets 0 and
     // still loads. "LOD: 3" with two level lines keeps 2 levels. A count of -1 gives no levels and
-    // only -1000. 101 announced levels keep 100, and their distances are not compared.
+    // only -1000. Fractions are kept in the center and the distances. 100 levels load without a
+    // box; 101 announced levels keep the first 100 with their own distances.
     const struct {
         std::string script;
         int levels;
@@ -149,7 +208,10 @@
         {"LOD: 1\ncenter: 0 0 0\nA notvrml.lod 1\n", 1, {-1000, 1}, {},
          {"File " + dir.file("notvrml.lod") + " is not a vrml one"}, 0},
         {"LOD: -1\ncenter: 0 0 0\n", 0, {-1000}, {}, {}, -1},
-        {many, 100, {}, {}, {"LOD script " + dir.file("s.lod") + " announces 101 levels; the first 100 are read"},
+        {"LOD: 2\ncenter: 0.5 -2 0.25\nA a.wrl 2.5\nB a.wrl 0.75\n", 2, {-1000, 2.5f, 0.75f}, {0.5f, -2, 0.25f},
+         {}, -1},
+        {full, 100, hundred, {}, {}, -1},
+        {many, 100, hundred, {}, {"LOD script " + dir.file("s.lod") + " announces 101 levels; the first 100 are read"},
          -1},
     };
     // A LOD script given as a level file is refused as not VRML, and that level stays empty.
@@ -161,9 +223,7 @@
         LODSET set;
         ASSERT_EQ(read_lod_script(*L, set), 1);
         ASSERT_EQ(set.m_nlevels, c.levels);
-        if (!c.distances.empty()) {
-            EXPECT_EQ(std::vector<float>(set.m_distances, set.m_distances + c.levels + 1), c.distances);
-        }
+        EXPECT_EQ(distances_of(set), c.distances);
         EXPECT_EQ(set.center, c.center);
         std::vector<std::string> boxes;
         for (const auto& b : rec.boxes) boxes.push_back(b.text);
@@ -185,12 +245,15 @@
         LODSET set;
         int ok = read_lod_script(*L, set);
         if (!ok) {
-            EXPECT_EQ(set.m_nlevels, 0);
+            expect_emptied(set);
             EXPECT_TRUE(rec.has_box("corrupted LOD input script!"));
             return;
         }
         ASSERT_GE(set.m_nlevels, 0);
         ASSERT_LE(set.m_nlevels, 100);
+        // The leading distance is there even when no level was read.
+        ASSERT_NE(set.m_distances, nullptr);
+        EXPECT_EQ(set.m_distances[0], -1000.f);
         for (int i = 0; i < set.m_nlevels; ++i) {
             ASSERT_NE(set.m_levels[i], nullptr);
             for (int k = 0; k < set.m_levels[i]->nbobjects; ++k)
